A player whose configuration sets `ini.ForceSoftwareRender` cannot try the GPU renderer for a single run: no value of the `fsr` option undoes the setting, and giving the option a value such as `off` forces software as well. `forcegl` also counts as given whatever its value. Let the values `0`, `off`, `no` and `false`, in any letter case, switch either option off. For `fsr`, a value on the command line should win over the configuration in both directions. The bare options and any other value must keep working as they do today.

Both option checks look only at whether a key exists. `ForcesSoftwareRender` takes the `ApplicationArguments` map, asks `count("fsr") != 0`, and combines that by logical or with `ini.ForceSoftwareRender`. `ForcesGl` does the same count for `forcegl` and has no configuration counterpart. The map is a `StringMap`, so each option has a string stored with it, but neither function ever reads that string.

Two consequences follow. First, the logical or can only add reasons for software rendering. Once `ini.ForceSoftwareRender` is true, nothing in the command-line map can make `ForcesSoftwareRender` return false, so a single run with the GPU renderer requires changing the configuration and changing it back. Secondly, an option stored with the value `off` or `0` does the opposite of what it says, because its presence is all that counts.

What the check needs is three answers instead of two: the option is absent, it is on, or it is off. Absent has to stay distinct from off, because only an absent `fsr` should let the configuration decide. `std::optional<bool>` expresses exactly that, and `value_or` then states the precedence in one expression: the command line if it says something, otherwise `ini.ForceSoftwareRender`. For `forcegl` the fallback is simply false. This needs the `<optional>` header and nothing from other files.

I considered letting `forcegl` override the configuration, since it already names OpenGL. That would mix two questions. The comment on the renderer choice describes `forcegl` as keeping OpenGL on a software rasteriser, for testing, and somebody with a real GPU who wants one run without the configured software renderer should not have to switch that rejection off as well. Turning `fsr` off only removes the demand for software, so the usual checks on the GPU renderer can still apply afterwards.

The reading belongs in one helper in the anonymous namespace, so that both options accept the same words. `Lower` is already there, so the comparison can ignore letter case without new code for that. I compare the whole value and not a substring: a value that merely contains `no` or `0`, such as `10`, must not switch anything off. The list of off words stays short and closed, and every other value means on. That includes the empty string, which is probably what a bare option is stored with, so the ordinary `-fsr` and `-forcegl` keep their results without my having to rely on how the parser represents them.

One detail needs care. `GetMap` returns the map by value, so calling `find` on the temporary and keeping the iterator would leave it dangling at the end of the statement. The present code escapes this because `count` is consumed within the same expression. The helper therefore stores the map in a named local before looking up the option, and I want a comment there so that nobody folds the two statements together later.

Take a configuration where `ini.ForceSoftwareRender` is true and the map holds `fsr` with the value `Off`. Today `count` gives 1, so `ForcesSoftwareRender` returns true. With the new reading, `Lower` gives `off`, the helper yields false, and `value_or` returns that false without regard to the configuration. With an empty value for `fsr` and the setting false, the result is true both before and after. For `forcegl` stored with `0`, `ForcesGl` goes from true to false, the same answer as when the option is missing.

The main window calls `ForcesSoftwareRender` when it decides whether to try the GPU renderer at all, and it passes the result of `ForcesGl` on to `TryGpuRenderer`. Both signatures and return types stay as they are, so those calls need no attention. The comment at the top of the file says only that the two checks read the map and the settings, and it should now explain the off values and which source wins. How a value is attached to an option on the command line is the parser's business and still has to be checked there; this code relies only on the string that ends up in the map.

Tests should fix the whole precedence for `fsr`: absent with the setting true and false, an empty value with the setting false, and each off word with the setting true. A mixed-case word and a value such as `1` or `10` would pin down the comparison. For `forcegl`, absent, empty and one off value are enough, since it shares the same helper.

@@ -2,12 +2,15 @@
  * Chooses between the GPU and software renderers built from factories the platform supplies.
  * TryGpuRenderer initialises the GPU one and rejects it on failure, or when its device name
  * matches a CPU rasteriser. MakeSoftwareRenderer is the fallback, and neither returns a renderer
- * whose Initialize failed. The two option checks read the command-line map and the settings.
+ * whose Initialize failed. The two option checks read the command-line map and the settings: an
+ * option is on when it is given, unless its value is one of OFF_VALUES, and an option that is
+ * given, on or off, wins over the setting of the same meaning.
  */
 #include "shell/RendererChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,9 @@
 const char* const SOFTWARE_RASTERIZERS[] = {"llvmpipe", "softpipe", "software rasterizer",
                                             "swrast"};
 
+// The values that switch a command-line option off, compared whole and without letter case.
+const char* const OFF_VALUES[] = {"0", "off", "no", "false"};
+
 std::string Lower(std::string text) {
     // Cast to unsigned char first, because tolower on a negative char is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,15 +29,29 @@
     return text;
 }
 
+// Whether a command-line option is on or off; empty when it is not given. Any value that is not
+// an off value, the empty one of a bare option included, means on.
+std::optional<bool> ReadOption(const CDynamicVariables& settings, const std::string& option) {
+    // GetMap returns a copy, which has to outlive the iterator into it.
+    const CDynamicVariables::StringMap arguments = settings.GetMap("ApplicationArguments");
+    const auto found = arguments.find(option);
+    if (found == arguments.end()) return std::nullopt;
+    const std::string value = Lower(found->second);
+    return std::none_of(std::begin(OFF_VALUES), std::end(OFF_VALUES),
+                        [&](const char* off) { return value == off; });
+}
+
 }  // namespace
 
 bool ForcesSoftwareRender(const CDynamicVariables& settings) {
-    return settings.GetMap("ApplicationArguments").count("fsr") != 0 ||
-           settings.GetBool("ini.ForceSoftwareRender");
+    // The command line speaks for this run alone, so it can also undo the configured setting.
+    // Off only lifts the demand for software; it does not force the GPU renderer.
+    return ReadOption(settings, "fsr").value_or(settings.GetBool("ini.ForceSoftwareRender"));
 }
 
 bool ForcesGl(const CDynamicVariables& settings) {
-    return settings.GetMap("ApplicationArguments").count("forcegl") != 0;
+    // No setting stands behind this option, so an absent one is off.
+    return ReadOption(settings, "forcegl").value_or(false);
 }
 
 bool IsSoftwareRasterizer(const std::string& deviceName) {
